When an effect fails during the benchmark, for example because the engine runs out of memory, the tick is still booked as a normal frame. A failing effect returns almost at once, so its category gets an absurdly high figure, the final marks rise and the speedometer needle shoots up. A failed run should not count towards frames, time or marks, and the needle should treat it as a slow tick. The window should show the plain picture section instead of a half-written result. A category without a single good frame should appear on the result page with 0.00 and the engine's result name.

The problem starts in runPhase. Its run lambda calls executeKernel on the work buffer and ignores the returned int. executeKernel falls back to the CPU after a device failure and then returns the dispatcher's result, which is MP_OUTOFMEMORY when a driver cannot get a working buffer. Because runPhase drops that code, calcView cannot tell a finished effect from one that gave up.

The booking in calcView asks three questions: whether the buffers exist, whether the phase is a timed one, and whether the effect has a driver. A registered driver that fails passes all three. The tick then adds 1 to m_afFrames and e to m_afSummedMs. A driver that fails while allocating does so before any pixel work, so e is tiny, and the failure looks like the fastest frame of the run.

Take a machine on which the rotation fails in every tick of phase 2 after 0.05 ms, and suppose 100 such ticks occur. Under the present lines m_afFrames[1] becomes 100 and m_afSummedMs[1] becomes about 5, so the page shows a throughput that no hardware delivers, and the marks include it. Under the new lines both sums stay 0, the figure is 0, and the page shows the category with 0.00 and MP_OUTOFMEMORY in brackets.

The needle has the same fault, because SetFrameTime receives e whatever happened. The target angle is the logarithm to base 1.35 of 1000 / ms + 1, times 10, minus 120. For 0.05 ms that is about 210 degrees, while a frame of 10 ms gives about 34. If the buffers are missing, e is 0, and the target is higher still. A tick that achieved nothing should not look like top speed, so both cases have to be treated as slow.

First, the result has to get from runPhase to calcView. The obvious way is to let runPhase return it, but runPhase is declared void in the class, and I want to leave the class interface alone for this fix. A variable at file scope would work for a single window, but it would outlive that window and carry one run's failure into the next. I therefore keep the code as a dynamic property of the window, one per phase, behind three small helpers.

That choice also serves the result page, which needs to know much later why a category is empty. A property that has never been set reads as an invalid QVariant, whose toInt gives 0, and 0 is MP_SUCCESS. A window that has not run a phase yet therefore reports no failure for it, without any setup in the constructor. The cost is one property write and one read in a tick, plus five reads when the page is built, which is negligible beside an image effect.

The properties have to be cleared at each show, because the frame and time sums start again there as well. Otherwise a failure from the previous run could put an entry on the new page before the phase has been reached. I do this right after the sums are zeroed, which is still ahead of the calcView call that runs the first tick. The loop covers the five categories and the demo phase.

The demo phase chains two effects, and the second one works on what the first left in the buffer. If the rotation fails, running the warp would process undefined content, and a successful warp would overwrite the error code. The lambda therefore does nothing once a result other than MP_SUCCESS has been recorded. That keeps the rule in one place and leaves the switch as it is. For the timed phases, which run a single effect, the check changes nothing.

A failed driver may also have written part of its output, since source and destination are the same buffer. After such a failure runPhase calls copySourceSection again, so the conversion for display gets the plain section rather than a torn picture. This copy falls inside the span that calcView times, but that time is never booked and does not reach the needle. It only feeds the slide of the section, where a slightly larger e does no harm.

In calcView I put both bad cases into one flag, failed, which is true without buffers or when the phase's stored result is not MP_SUCCESS. Booking then requires that nothing failed. The driver check stays, because an effect the engine does not have returns 0 rather than an error and still must not be booked. Phase 0 runs nothing and stores MP_SUCCESS, so it does not count as a failure.

For the needle I pass infinity on a failed tick instead of skipping the call. SetFrameTime already counts an infinite time as a slow frame of 1000 ms, which corresponds to about -96.9 degrees, close to the rest position. Skipping the call would leave the needle at the speed of the last good effect, so a phase that fails from start to finish would still look fast. Good ticks pass e exactly as before.

On the page, a category without frames is skipped today. If I changed only the booking, a failing category would vanish and the marks would drop with no explanation. It now gets the usual heading and line with a figure of 0.00, followed by the name that MP_ResultName gives for the code. I use that name because it exists already and needs no new text to translate. A category without frames and without a failure, such as one that has not started, still gets no entry.

A mixed phase needs a decision too. If some ticks succeed and others fail, the good frames stay booked, and the figure is their mean speed, which is still a true measurement. In that case I do not show the error name, because the figure is valid and the code describes only the last tick. For a fully successful run the HTML is the same string as before, so the comparison with m_strPage keeps avoiding needless layouts.

A test can register a driver for MP_calcPixelRotate that returns MP_OUTOFMEMORY, move the clock to 6000 ms and call calcView. Frames(1) and SummedMs(1) should stay 0, the speedometer's FrameTime should read 1000, and PageText should contain MP_OUTOFMEMORY. A second test should let one tick succeed before the failures start and check that the count remains 1 and the page does not show the code. Showing the window again with a working driver should clear the entry. The original driver has to be put back afterwards.

@@ -30,6 +30,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +118,25 @@
 }
 
 void clearBenchmarkRow(MP_Params* params, int row) { std::memset(params->p[row], 0, sizeof params->p[row]); }
+
+// Name of the dynamic property that keeps the last result of a phase. Kept at the window, the
+// results end with it and never reach another window's run.
+QByteArray benchmarkResultName(int phase)
+{
+    return "benchmarkResult" + QByteArray::number(phase);
+}
+
+// The engine's result code of the phase's last run. A phase that has not run yet has no property,
+// and the invalid variant reads as 0, which is MP_SUCCESS.
+int benchmarkResult(const QObject* window, int phase)
+{
+    return window->property(benchmarkResultName(phase).constData()).toInt();
+}
+
+void setBenchmarkResult(QObject* window, int phase, int result)
+{
+    window->setProperty(benchmarkResultName(phase).constData(), result);
+}
 
 int benchmarkPageWidth()
 {
@@ -364,6 +384,10 @@
     m_dElapsed = 0.0;
     std::fill(std::begin(m_afFrames), std::end(m_afFrames), 0.0f);
     std::fill(std::begin(m_afSummedMs), std::end(m_afSummedMs), 0.0f);
+    // The five categories and the demo: a failure of the previous show must not appear on the new
+    // page.
+    for (int phase = 1; phase <= kCategories + 1; ++phase)
+        setBenchmarkResult(this, phase, MP_SUCCESS);
     m_fOffset = 0.0f;
     m_fTargetOffset = 0.0f;
     calcView();
@@ -430,13 +454,20 @@
 
 // Fills the parameter rows for the phase and runs its effect on the work buffer. The values move
 // with the elapsed time, so successive frames differ. Rows and columns not written here rely on
-// the zeroed block from calcView. Phase 0 runs nothing, and the plain section is shown.
+// the zeroed block from calcView. Phase 0 runs nothing, and the plain section is shown. The result
+// is kept for the phase, where calcView and updateResultPage read it; after a failure the work
+// buffer holds the plain section again.
 void HDRBenchmarkWindow::runPhase(int phase, MP_Params* params)
 {
     const double t = m_dElapsed;
-    const auto run = [this, params](const char* effect) {
-        OpenCLManager::getInstance()->executeKernel(effect, kSide, kSide, m_pWorkBuffer, m_pWorkBuffer, 6, 6, params,
-                                                    -1, 0.0f, 0.0f, true, true);
+    int result = MP_SUCCESS;
+    // After a failure the rest of the phase is left out: the demo's warp would otherwise work on
+    // whatever the failed rotation left in the buffer, and its result would hide the failure.
+    const auto run = [this, params, &result](const char* effect) {
+        if (result != MP_SUCCESS)
+            return;
+        result = OpenCLManager::getInstance()->executeKernel(effect, kSide, kSide, m_pWorkBuffer, m_pWorkBuffer, 6, 6,
+                                                             params, -1, 0.0f, 0.0f, true, true);
     };
     // Parameter rows for the rotation, shared by phase 2 and the first step of phase 6.
     const auto rotateRows = [&](float angle, float twist, float zoom) {
@@ -515,6 +546,11 @@
     default:
         break;
     }
+    setBenchmarkResult(this, phase, result);
+    // A failed effect may have written a part of its picture already. The time of this second copy
+    // is never booked, since calcView books no failed tick.
+    if (result != MP_SUCCESS)
+        copySourceSection();
 }
 
 // One tick: fixes the engine settings, runs and times the phase's effect, shows the picture,
@@ -590,8 +626,11 @@
             m_fOffset = m_fTargetOffset;
     }
 
-    // A phase whose effect the engine does not have yet books nothing.
-    if (buffers && phase >= 1 && phase <= kCategories) {
+    // Without buffers no effect could run at all; otherwise runPhase has kept this tick's result.
+    const bool failed = !buffers || benchmarkResult(this, phase) != MP_SUCCESS;
+    // A phase whose effect the engine does not have yet books nothing. Neither does a failed
+    // effect: it returns early, and its short time would count as a very fast frame.
+    if (!failed && phase >= 1 && phase <= kCategories) {
         // Either kind of driver counts as present. Frame count and time are booked together, since
         // CategoryFigure divides one by the other.
         const MP_DriverSlot slot = MP_GetOperatorDriver(kBenchmarkPhases[phase - 1].effect);
@@ -602,7 +641,9 @@
     }
     if (t < kBenchmarkPageFreezeMs)
         updateResultPage();
-    m_pSpeedometer->SetFrameTime(e);
+    // The speedometer counts an infinite time as a slow frame, so the needle falls on failures
+    // instead of showing their short time as top speed.
+    m_pSpeedometer->SetFrameTime(failed ? INFINITY : e);
 
     MP_UI_SetDebugOutput(1);
     // Gives back the values kept at the start of the tick.
@@ -641,9 +682,11 @@
 
     float figures[kCategories] = {};
     for (int k = 0; k < kCategories; ++k) {
-        // A category without a booked frame gets no entry, and its figure of 0 still enters the
-        // marks.
-        if (m_afFrames[k] <= 0.0f)
+        // A category without a booked frame has a figure of 0, which still enters the marks. It
+        // gets an entry only if its effect failed, so that the page explains the lower marks.
+        const bool measured = m_afFrames[k] > 0.0f;
+        const int result = benchmarkResult(this, k + 1);
+        if (!measured && result == MP_SUCCESS)
             continue;
         figures[k] = CategoryFigure(m_afFrames[k], m_afSummedMs[k]);
         page += benchmarkFont(s + 3);
@@ -654,8 +697,11 @@
         if (running)
             page += "<font color=\"" +
                     ReadableHue(QColor(0x4f0f0f), {"STYLE_BACKGROUND+9", "STYLE_BACKGROUND+6"}).name() + "\">";
-        page += QString::asprintf("%6.2f ", figures[k]) + QCoreApplication::translate("Statistic", "Megapixel/Sekunde") +
-                "<br/>";
+        page += QString::asprintf("%6.2f ", figures[k]) + QCoreApplication::translate("Statistic", "Megapixel/Sekunde");
+        // With at least one good frame the figure is valid, and a later failure is not mentioned.
+        if (!measured)
+            page += QString(" (") + MP_ResultName(result) + ")";
+        page += "<br/>";
         if (running)
             page += "</font>";
         page += "</font>";
